Before each read, the input words are copied into the chunk in reverse order. Only builds with SSE2 do this eight words at a time. On ARM and other targets, each 16-bit word is moved by its own two-byte copy, and even the SSE2 build moves up to seven words at the end singly. This copy comes before any token is read, so it should be quick on all targets. Please make it work in units of eight words on ARM with NEON and on machines without either instruction set, including the remainder. The chunk's contents must stay exactly the same.

`reverse_words` fills its destination from the end backwards. Under `__SSE2__` it first takes eight words per step with two word shuffles and a swap of the halves. What remains goes through a loop that moves one word with a two-byte `memcpy`. Without `__SSE2__` the preprocessor leaves only that second loop, so a 64-bit ARM build copies a whole chunk two bytes at a time.

The amount of work is not trivial. The header sets `max_bits` to 60,000 bits per read, which is 3,750 words plus the lookahead words that `load` adds. Without SSE2 that means more than 3,750 loop iterations before the first token is decoded. The lanes exist to make decoding fast, so a slow copy ahead of them works against the purpose of the class on exactly those targets.

The remainder is a smaller weakness that affects the SSE2 build too. Depending on the count, between zero and seven words are left for the single-word loop. That number changes with the position and length of the part being read, so the loop's exit is probably hard to predict. Since I am giving every target a unit of eight words, I want the end of the copy to use the same unit.

The example in `load` shows the difference. At bit 40 with 20 bits, `first` is 2 and `words_end` is 12, so ten words are copied; call them 1 to 10. Today SSE2 writes words 8 down to 1 into destination words 2 to 9 and then moves words 9 and 10 singly, while a build without SSE2 runs ten iterations. With the new code the first block does the same, and `count` drops to 2. The source pointer then steps back six words to word 3, and one more block writes words 10 down to 3 into destination words 0 to 7. Words 3 to 8 are written twice with the same values, and the result is 10 down to 1 in both cases.

This overlapping final block needs at least eight words in total, otherwise it would start before the source and write too much. `load` guarantees that: `words_end` is the rounded-up end plus `lookahead_words`, and the rounded-up end is never below `first`. Even an empty range at bit 32 gives `first` 2 and `words_end` 10, which is exactly eight words. I state this minimum in the comment of `reverse_words` and check it with a `static_assert` on `lookahead_words`, so that a later reduction of that constant fails to compile instead of corrupting the chunk. The final block also ends exactly at the last source word, so nothing behind the requested words is read.

I put the platform differences into one helper, `reverse_block`, and keep a single loop in `reverse_words`. The alternative is another conditional loop beside the SSE2 one for each target, but then the pointer arithmetic would be repeated and could drift apart. With the helper, each variant only has to reverse sixteen bytes. The SSE2 variant keeps its present intrinsics. Wider vectors such as AVX2 would also be possible, but a block of sixteen words would exceed the eight words that are guaranteed, so I stay with eight.

For NEON, `vrev64q_u16` reverses the four words in each 64-bit half, and `vextq_u16` of the result with itself by four elements swaps the halves. That is the same two-stage idea as the SSE2 code. I load and store through the byte forms of the intrinsics, because the input is a `std::uint8_t` pointer and I do not want to suggest any alignment beyond a byte.

The portable variant reads two 64-bit numbers and reverses the four words in each. Rotating by 32 bits swaps the pairs, and a mask with shifts swaps the neighbours within each pair. For example, 0x0004000300020001 becomes 0x0001000200030004. The two numbers are stored in exchanged order. Native `memcpy` is right for both the load and the store here: reversing the 16-bit fields of the number reverses the words in memory on either byte order and leaves the bytes within each word alone. `endian::load_le64` would therefore only add byte swaps on a big-endian machine. `std::rotl` comes from `<bit>`, which `endian.h` already relies on, so the language version is not raised.

No result changes for a caller. The arguments that `load` passes stay as they are, `chunk_last` is computed as before, and the destination holds the same bytes. The comment at the top of the file should mention that the copy goes in units of eight, and `load` should say why its count is always sufficient.

A test should read from a range of start bits and lengths, so that the word count takes each remainder from zero to seven. It should compare the tokens and their places with a plain one-symbol-at-a-time decoder. An empty range is worth including, because it reaches the minimum of eight words. The same cases should be built for SSE2, for NEON and for a target with neither, since each build compiles only one variant of `reverse_block`.

@@ -1,6 +1,7 @@
 /*
  * Turns input bits into tokens without looking at the window. load copies a stretch of 16-bit
- * words into `chunk` in reverse order, bits_at returns the bits from a place on at the top of a
+ * words into `chunk` in reverse order (eight at a time, with SSE2, NEON or 64-bit numbers),
+ * bits_at returns the bits from a place on at the top of a
  * 64-bit number, and token_at makes a token from them with one main-table load, calling
  * special_token for codes that the table doesn't cover. read runs four lanes over consecutive
  * parts in lockstep through read_interleaved and records the places of each lane's first tokens.
@@ -13,9 +14,12 @@
 #include "harbor6/groundwork/endian.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace algorithm::lzx {
@@ -37,6 +41,10 @@
 
 // A token may begin in the last requested bit, and its bits are loaded 64 at a time.
 static_assert(16 * token_lanes::lookahead_words > longest_token + 64);
+
+// The words that are reversed at a time. load always copies the lookahead words, so it never has fewer.
+constexpr unsigned block_words = 8;
+static_assert(token_lanes::lookahead_words >= block_words, "a whole block to reverse");
 
 /// Appends a token to `tokens` others, of which `matches` are matches. It is written both as a literal and as
 /// a match, without a branch; the next one overwrites the wrong one of the two.
@@ -50,24 +58,39 @@
     matches += entry::match_count(token);
 }
 
-/// Writes the words in reverse order, the bytes within each unchanged.
+/// Writes `block_words` words in reverse order, the bytes within each unchanged. In all variants each
+/// half's four words are reversed, and swapping the halves then reverses all eight.
+inline void reverse_block(std::uint8_t* to, const std::uint8_t* from) {
+#if defined(__SSE2__)
+    constexpr int in_reverse = _MM_SHUFFLE(0, 1, 2, 3);
+    const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i halves = _mm_shufflehi_epi16(_mm_shufflelo_epi16(eight, in_reverse), in_reverse);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi32(halves, _MM_SHUFFLE(1, 0, 3, 2)));
+#elif defined(__ARM_NEON)
+    const uint16x8_t halves = vrev64q_u16(vreinterpretq_u16_u8(vld1q_u8(from)));
+    vst1q_u8(to, vreinterpretq_u8_u16(vextq_u16(halves, halves, 4)));
+#else
+    // This holds for either byte order, since the numbers are loaded and stored alike.
+    const auto reverse_four = [](std::uint64_t four) {
+        constexpr std::uint64_t low_words = 0x0000FFFF0000FFFF;
+        four = std::rotl(four, 32);
+        return (four & low_words) << 16 | (four >> 16 & low_words);
+    };
+    std::uint64_t halves[2];
+    std::memcpy(halves, from, sizeof halves);
+    const std::uint64_t reversed[2] = {reverse_four(halves[1]), reverse_four(halves[0])};
+    std::memcpy(to, reversed, sizeof reversed);
+#endif
+}
+
+/// Writes the words in reverse order, the bytes within each unchanged. `count` is at least `block_words`.
 void reverse_words(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
     // The destination is filled from its end backwards.
-    to += 2 * count;
-#if defined(__SSE2__)
-    constexpr int in_reverse = _MM_SHUFFLE(0, 1, 2, 3);
-    for (; count >= 8; count -= 8, from += 16) {
-        const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        // Each half's four words are reversed, and swapping the halves then reverses all eight.
-        const __m128i halves = _mm_shufflehi_epi16(_mm_shufflelo_epi16(eight, in_reverse), in_reverse);
-        to -= 16;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi32(halves, _MM_SHUFFLE(1, 0, 3, 2)));
-    }
-#endif
-    for (; count > 0; --count, from += 2) {
-        to -= 2;
-        std::memcpy(to, from, 2);
-    }
+    for (; count >= block_words; count -= block_words, from += 2 * block_words)
+        reverse_block(to + 2 * (count - block_words), from);
+    // The last block overlaps the one before and writes the words they share once more.
+    if (count > 0)
+        reverse_block(to, from - 2 * (block_words - count));
 }
 
 } // namespace
@@ -77,6 +100,7 @@
     // Rounded up to whole words, with the lookahead words added behind; e.g. at 40 and 20 bits
     // give first 2 and words_end 4 + 8 = 12.
     const std::uint64_t words_end = (at + bits + 15) / 16 + lookahead_words;
+    // Even without any requested bits the lookahead words make a whole block.
     reverse_words(chunk + chunk_margin, words + 2 * first, words_end - first);
     // In that example chunk_last is 191, and input bit 40 is at place 151.
     chunk_last = 16 * words_end - 1;
